The message pump tests run their loops until the idle function has run once, or until the backend has logged "EndFrame". If a regression in the loop or its hooks means that never happens, the test hangs and reports nothing. Such a loop should fail its test with a clear message instead. A loop that ends because the program quit should fail too.

Two loops here run on the backend's hooks, and neither has a way out besides its own stop condition and WM_QUIT. `RunOneTurn` stops when `turned` is set, and only the idle function sets it. The test for input that comes before the frame is due stops when `log_` contains at least one "EndFrame". If the hooks wrongly answer that no frame is due, `turned` stays false. If the loop stops calling `EndFrame`, the count stays at 0 and `> 0` is never true. In both cases the process spins, and `log_` probably grows with each turn. The `EXPECT_EQ` on the log that would explain the fault is never reached.

The second case is the more awkward one, because "EndFrame" is also an entry that the test expects in the log. Its absence is exactly what the test should report, and today its absence is what keeps the loop running. Both calls also ignore what `RunMessageLoop` answers. It answers true when the loop ended on WM_QUIT and false when the stop condition ended it, so an unexpected quit is only noticed if it happens to change something checked later.

I put the limit in one fixture helper, `RunOnBackend`, which installs `BackendLoopHooks()`, wraps the stop condition and checks the answer. `DialogFixture::Script` already guards modal loops in a similar way, but it counts turns in its own `endTurn` hook and replaces the hooks altogether. That does not suit these tests, because the backend's hooks are what they exercise. Counting "BeginFrame" entries in `log_` is another option, but it fails if the regression is that `BeginFrame` is no longer called. Counting how often the stop condition is asked depends on no backend call.

The limit is 1000 checks. The loop may ask the condition once per dispatched message rather than once per turn, so the limit has to be well above the handful of messages a test feeds in. `LoggingBackend` never really sleeps, so reaching 1000 should take very little time. The real condition is evaluated first, so a loop that finishes normally stops at the same check as before. For example, once the idle function has run, `turned` is true, the wrapper answers true and no failure is recorded. With a missing "EndFrame", the count is 0 at each check. The present lines answer false without end, while the new ones answer false 999 times, record a failure at the 1000th check and let the test go on to its log comparison.

The wrapper adds nothing to `log_`, so the expected call sequences stay as they are. The guard cannot help if the loop blocks somewhere without asking its stop condition, for instance inside a hook. What the tests should pin down is that both loops end through their own condition, and the existing expectations on `drawn` and `log_` still cover what happened in between.

@@ -74,11 +74,25 @@
     return w;
   }
 
+  // A loop on the backend until `done` says so. One that never gets there
+  // fails the test instead of hanging it, and so does one that quits.
+  void RunOnBackend(const std::function<bool()>& idle, const std::function<bool()>& done) {
+    constexpr int MostChecks = 1000;  // far more than the few messages of a test need
+    SetLoopHooks(BackendLoopHooks());
+    int checks = 0;
+    const bool quit = RunMessageLoop(idle, [&] {
+      if (done()) return true;
+      if (++checks < MostChecks) return false;
+      ADD_FAILURE() << "the loop was still running after " << checks << " checks";
+      return true;
+    });
+    EXPECT_FALSE(quit) << "the loop ended on WM_QUIT";
+  }
+
   // One turn of a loop on the backend, then the next turn's input.
   void RunOneTurn(bool drew) {
-    SetLoopHooks(BackendLoopHooks());
     bool turned = false;
-    RunMessageLoop([&] { return turned = true, drew; }, [&] { return turned; });
+    RunOnBackend([&] { return turned = true, drew; }, [&] { return turned; });
   }
 
   std::vector<std::string> log_;
@@ -137,10 +151,9 @@
   SetBackend(std::move(backend));
   MakeWindow();
   log_.clear();
-  SetLoopHooks(BackendLoopHooks());
   int drawn = 0;
-  RunMessageLoop([&] { return ++drawn, true; },
-                 [&] { return std::count(log_.begin(), log_.end(), "EndFrame") > 0; });
+  RunOnBackend([&] { return ++drawn, true; },
+               [&] { return std::count(log_.begin(), log_.end(), "EndFrame") > 0; });
   // The next turn takes the input; the frame waits for a later one.
   EXPECT_EQ(drawn, 0);
   EXPECT_EQ(log_, (std::vector<std::string>{"BeginFrame", "PollEvent", "WaitForFrame", "EndFrame",
